The console text box jumps to its end every time new text arrives. An operator who scrolls back to read an earlier line loses the place at the next line of output, and any text selected for copying is deselected, so a busy console is almost unreadable. While the operator has scrolled back, the box should keep showing the same lines and keep the selection, even when old lines are trimmed from the front. Once the operator scrolls to the bottom again, or the whole text is set anew, it should follow the output as it does today.

`Show()` is where the widget catches up with the box. After either branch, whether the whole text is set or characters are dropped and added, it calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` without any condition. The first call clears a selection made with the mouse, and the second scrolls to the last line. The vertical scroll bar is always on, so the widget invites scrolling back, but the next update undoes it.

The widget needs to know whether the operator is following the output or reading further up. The obvious test is to compare the bar's value with its maximum at the start of `Show()`. I don't trust that: `ensureCursorVisible()` only promises that the cursor's line is visible, so the bar may well stop slightly short of its maximum, and a widget that has not been shown yet may report odd ranges. Either case would stop the following although nobody touched the bar.

Instead I listen to the bar's `actionTriggered` signal, which Qt emits for user actions such as dragging, the wheel and the arrows, but not for `setValue()` or a change of range. When it fires, `sliderPosition()` already holds the new position, so comparing that with `maximum()` tells whether the operator has moved away from the bottom or back to it. The result goes into `follow_`, which starts as true. An operator who never scrolls gets exactly the two calls made today.

Leaving the bar alone while `follow_` is false is enough for appends, but not for trims. The bar counts displayed lines from the top of the document, so when lines go from the front, the same value points at later text. I therefore take a cursor at the viewport's top left corner before the document changes. A `QTextCursor` moves with its character when text before it is removed, so afterwards its block and its line within that block give the right value for the bar. Counting the removed lines would also be possible, but long lines wrap in this widget, and the block at the cut may have to be laid out again, so such a count could be off.

Take unwrapped text of 500 lines in a box that shows 20, which gives a maximum of 480, with line 100 at the top after the operator scrolls back. If five lines arrive, the present code scrolls to the end, around 485; with the change the bar stays at 100. If ten lines are also trimmed from the front in the same turn, the value becomes 90 and the same text stays at the top.

There are three edge cases. If the trim takes the very line being read, the cursor ends up at position 0 and the box shows the oldest text left. If so much is trimmed that the rest fits in the box, the bar can no longer be moved and the operator could not resume following, so I recompute `follow_` after restoring the position. If the whole text is set, the old reading place has no meaning, so `follow_` returns to true and the end is shown as now.

The selection needs no separate handling. Trims and appends work through their own `QTextCursor` on the document, so the widget's cursor is disturbed only by `moveCursor()`, which is now skipped while the operator reads back. A selection made while the box is following is still cleared by the next update.

A test should show a form with more lines than fit, trigger a page step up on the vertical bar, append lines and check that the text at the top is unchanged. It should repeat this with a scroll-back small enough to trim from the front, then trigger `SliderToMaximum` and check that the next line is followed again. The new code also needs the Qt headers for text blocks and text layouts; the scroll bar's header is already included.

@@ -22,7 +22,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -143,6 +145,10 @@
 // scroll of the widget, not one of each a line. Appends and trims from the
 // front, all the console makes, are kept as what to take off the widget's
 // front and what to add at its end; any other change sets the whole text.
+//
+// The widget follows the end of the text until the operator scrolls back; the
+// lines being read then stay in place, and the selection with them, until the
+// operator returns to the bottom or the whole text is set.
 class QtTextBoxPeer : public TextBoxPeer {
  public:
   QtTextBoxPeer(QWidget* parent, const Bounds& bounds) : edit_(new QPlainTextEdit(parent)) {
@@ -152,6 +158,11 @@
     edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the operator's scrolling triggers actions; the widget's own
+    // scrolling and changes of the range do not.
+    QScrollBar* bar = edit_->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                     [this, bar] { follow_ = bar->sliderPosition() >= bar->maximum(); });
   }
   ~QtTextBoxPeer() override { delete edit_; }
 
@@ -204,10 +215,14 @@
 
   void Show() {
     scheduled_ = false;
+    // The cursor stays with its character while text before it is dropped.
+    const QTextCursor reading =
+        follow_ ? QTextCursor() : edit_->cursorForPosition(QPoint(0, 0));
     if (reset_) {
       edit_->setPlainText(whole_);
       whole_.clear();
       reset_ = false;
+      follow_ = true;
     } else {
       if (dropped_ > 0) {
         QTextCursor cursor(edit_->document());
@@ -222,12 +237,28 @@
         added_.clear();
       }
     }
-    edit_->moveCursor(QTextCursor::End);
-    edit_->ensureCursorVisible();
+    if (follow_) {
+      edit_->moveCursor(QTextCursor::End);
+      edit_->ensureCursorVisible();
+    } else {
+      KeepAtTop(reading);
+    }
+  }
+
+  // Scrolls the line `reading` stands in to the top of the widget. The bar
+  // counts lines as displayed, so a wrapped line counts more than once.
+  void KeepAtTop(const QTextCursor& reading) {
+    const QTextBlock block = reading.block();
+    const QTextLine line = block.layout()->lineForTextPosition(reading.positionInBlock());
+    QScrollBar* bar = edit_->verticalScrollBar();
+    bar->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    // Trimming may have left nothing below to scroll to.
+    follow_ = bar->value() >= bar->maximum();
   }
 
   QPointer<QPlainTextEdit> edit_;
   bool scheduled_ = false;
+  bool follow_ = true;     // false while the operator has scrolled back
   qsizetype dropped_ = 0;  // characters to take off the front of the widget
   QString added_;          // to add at its end, after that
   bool reset_ = false;     // the widget is to show whole_ instead
